The read-out tests check the unit after a value mostly on one side of each setting. The current-density table reads its plots only with Current Density on. The measured-potential table reads an integral for only two techniques and no raw value for some forms. A read-out that always names "/cm^2", or that loses "V s" for one technique, could pass them. I want every plot in those two tables read on each side of its setting. The processed-data test should also cover a few more density pairings, and its failures should say which case broke.

The weakness is in what these tables leave out, not in what they claim. In the current-density table the loop sets `CurrentDensity = 1` before every comparison, so each row holds one text and that text is always the one with the setting on. Nothing in that table says what the same plot reads when the setting is off.

This matters because the unit depends on two things together: the setting, and whether the form's values are divided at all. The present rows vary the technique, the form, the area and the QCM flag, but never the setting. Suppose the read-out added "/cm^2" wherever the area is usable and the form is divided, and ignored `CurrentDensity`. Every row would still match, since each one is compared only with the setting on. Other tests may catch that for the common sweep, but this table is where the power, charge and logarithm rows stand.

The first row shows it. With technique 0, kind 0 and area 0.07, the present loop makes one comparison and expects "E=0.2500V  i=1.500e-6A/cm^2  ". Under the new loop the same row is compared twice: with density 0 it must read "E=0.2500V  i=1.500e-6A  ", and with density 1 it must read the text it has today. The faulty read-out I describe fails the first of the two.

I give each row two written-out texts, `off` and `on`. The alternative is to keep one text and strip the area part from it in code. That would work for "A/cm^2", but the logarithm row changes from "log(i/(A/cm^2))" to "log(i/A)", which needs a second rule. A test that computes its expected text by string surgery is also harder to trust than one that states it.

The rows that are never divided become more useful in this form. For Cottrell, Anson, the charge summed from the stored current, bulk electrolysis and an area of zero, the two texts are identical, so a reader sees at once that the setting has no effect there. Writing both texts makes those lines long, so their remarks move to a line above instead of trailing.

The plain texts follow from what the table already says. The zero-area row gives "i=1.500e-6A" for a sweep even with the setting on, and the others drop the same "/cm^2" with the number format unchanged. The power row is the one I infer most: it should read "P=1.5000e-006W", because the W stands by itself before the area part just as A and C do.

The measured-potential table has a similar problem with a different cause. Each row carries its own `Step`, so coverage depends on somebody remembering to write three rows per technique. Only `Ocpt` and `Cp` with kind 0 have all three. `Psa` has no integral, `Gitt` and `CpChargeDischarge` have only a derivative, and the Tafel form has only a derivative too.

I could append the fourteen missing rows, and that would be the smallest change in kind. It would leave the table open to the same holes, though: the next technique added could again arrive with one row. I prefer to take the step out of the row and loop over `Raw`, `Derivative` and `Integral` for every case. Then a technique cannot be listed without being read all three ways, and twelve rows replace twenty-two.

That works because the texts split cleanly. The part before the potential depends on the technique and form, for example "t=2.500e-1s  " or "Capacity=2.500e-1mAh  ". The potential itself comes in three patterns: the usual one, the noise form with its shorter exponent, and the Tafel form, which keeps plain volts whatever the step. So a case holds its leading text and a pointer to one of three small arrays indexed by `Step`. All twenty-two present expectations can be rebuilt from these pieces character for character, so no existing check is lost.

`Gitt` is a good example. At present its only row expects "t=2.500e-1s  E=1.500e+000V/s  ". With the loop it must also read "t=2.500e-1s  E=1.5000V  " raw and "t=2.500e-1s  E=1.500e+000V s  " as an integral. If its read-out lost the integral's unit and wrote volts, today's table would stay green, while the new one would fail on `Integral`.

Two of the new expectations deserve a second look. The capacity form has no time on X, yet its derivative already reads in V/s, so the unit follows the processing flag rather than the axis, and the integral should read in V s. For the Tafel form the derivative row already keeps "E=1.5000V", because that potential is not the measured signal. The raw value and the integral should therefore read the same.

The processed-data table needs less. Its rows combine a technique, the density setting and a processing step, and some combinations have no partner. The integral of an i-t current is read only per area, and the open-circuit derivative only with the setting off. I add the i-t derivative with density off and on, the i-t integral with density off, a smoothed sweep with density off, and the open-circuit derivative with density on. The last one pins down that the setting does not turn V/s into something per area.

I stop there on purpose. The derivative of a charge might reasonably be written as C/s or as A, and the semi-integral per area could be arranged in more than one way. Nothing in these rows settles either, so I would be guessing at the text, and a test should not record a guess. The existing rows stay as they are, with the new ones after them.

The failure labels have to keep up. The processed-data test prints only `c.text`, but the two open-circuit derivatives now expect the same string, so that label would not tell them apart; it should give the technique and density as well. The current-density label needs the setting, and the potential label keeps its step number, now taken from the loop. The resets after the loops still suit, since they clear `CurrentDensity`, `ProcDerivative1` and `ProcIntegration` whichever value came last.

@@ -205,19 +205,24 @@
         int technique, kind;
         float area;
         int qcm;
-        std::string text;
-    } cases[] = {
-        {0, 0, 0.07f, 0, "E=0.2500V  i=1.500e-6A/cm^2  "},
-        {1, 3, 0.07f, 0, "E=0.2500V  P=1.5000e-006W/cm^2  "},
-        {3, 0, 0.07f, 0, "E=0.2500V  log(i/(A/cm^2))=0.0000  "},
-        {4, 0, 0.07f, 0, "t=2.500e-1s  i=1.500e-6A/cm^2  "},
-        {4, 1, 0.07f, 0, "x=2.500e-1  i=1.500e-6A  "},  // Cottrell: the stored currents
-        {5, 0, 0.07f, 0, "t=2.500e-1s  Q=1.500e-6C/cm^2  "},
-        {5, 1, 0.07f, 0, "x=2.500e-1  Q=1.500e-6C  "},  // Anson: the stored charges
-        {0, 0, 0.0f, 0, "E=0.2500V  i=1.500e-6A  "},    // an area that cannot divide
-        {0, 0, 0.07f, 1, "E=0.2500V  i=1.500e-006A/cm^2  "},
-        {0, 1, 0.07f, 1, "E=0.2500V  Q=1.500e-006C  "},  // summed from the stored current
-        {12, 0, 0.07f, 0, "t=0.25s  Q=1.500e-6C  "},    // bulk electrolysis is never divided
+        std::string off, on;  // the text with Current Density off and on
+    } cases[] = {
+        {0, 0, 0.07f, 0, "E=0.2500V  i=1.500e-6A  ", "E=0.2500V  i=1.500e-6A/cm^2  "},
+        {1, 3, 0.07f, 0, "E=0.2500V  P=1.5000e-006W  ", "E=0.2500V  P=1.5000e-006W/cm^2  "},
+        {3, 0, 0.07f, 0, "E=0.2500V  log(i/A)=0.0000  ", "E=0.2500V  log(i/(A/cm^2))=0.0000  "},
+        {4, 0, 0.07f, 0, "t=2.500e-1s  i=1.500e-6A  ", "t=2.500e-1s  i=1.500e-6A/cm^2  "},
+        // Cottrell: the stored currents.
+        {4, 1, 0.07f, 0, "x=2.500e-1  i=1.500e-6A  ", "x=2.500e-1  i=1.500e-6A  "},
+        {5, 0, 0.07f, 0, "t=2.500e-1s  Q=1.500e-6C  ", "t=2.500e-1s  Q=1.500e-6C/cm^2  "},
+        // Anson: the stored charges.
+        {5, 1, 0.07f, 0, "x=2.500e-1  Q=1.500e-6C  ", "x=2.500e-1  Q=1.500e-6C  "},
+        // An area that cannot divide.
+        {0, 0, 0.0f, 0, "E=0.2500V  i=1.500e-6A  ", "E=0.2500V  i=1.500e-6A  "},
+        {0, 0, 0.07f, 1, "E=0.2500V  i=1.500e-006A  ", "E=0.2500V  i=1.500e-006A/cm^2  "},
+        // Summed from the stored current.
+        {0, 1, 0.07f, 1, "E=0.2500V  Q=1.500e-006C  ", "E=0.2500V  Q=1.500e-006C  "},
+        // Bulk electrolysis is never divided.
+        {12, 0, 0.07f, 0, "t=0.25s  Q=1.500e-6C  ", "t=0.25s  Q=1.500e-6C  "},
     };
     for (const Case& c : cases) {
         set.DataSetParams(DataSetWriter::TestBed).TechniqueId = c.technique;
@@ -226,10 +231,13 @@
         Disp::AuxSignalRecording(set.DataSetParams(DataSetWriter::TestBed)) =
             Disp::SecondChannel(set.DataSetParams(DataSetWriter::TestBed)) = 0;
         Disp::QcmFlag(set.DataSetParams(DataSetWriter::TestBed)) = c.qcm;
-        set.DataSetParams(DataSetWriter::TestBed).CurrentDensity = 1;
         Disp::ElectrodeArea(set.DataSetParams(DataSetWriter::TestBed)) = c.area;
         const float y = c.technique == TechniqueId::Tafel ? 0.0f : 1.5e-6f;
-        EXPECT_EQ(ReadoutText(*cv, d, {0.25f, y, 0, 0, false}), c.text) << c.technique << "/" << c.kind;
+        for (const int density : {0, 1}) {
+            set.DataSetParams(DataSetWriter::TestBed).CurrentDensity = density;
+            EXPECT_EQ(ReadoutText(*cv, d, {0.25f, y, 0, 0, false}), density ? c.on : c.off)
+                << c.technique << "/" << c.kind << (density ? " density on" : " density off");
+        }
     }
     set.DataSetParams(DataSetWriter::TestBed).CurrentDensity = 0,
     Disp::QcmFlag(set.DataSetParams(DataSetWriter::TestBed)) = 0;
@@ -255,6 +263,15 @@
         {TechniqueId::Ocpt, 0, [](EcParamBlock& b) { b.ProcDerivative1 = 1; },
          "t=2.500e-1s  E=1.500e-006V/s  "},
         {TechniqueId::Ocpt, 1, [](EcParamBlock&) {}, "t=2.500e-1s  E=0.0000V  "},
+        // Current Density has no hold on a potential's derivative.
+        {TechniqueId::Ocpt, 1, [](EcParamBlock& b) { b.ProcDerivative1 = 1; },
+         "t=2.500e-1s  E=1.500e-006V/s  "},
+        // The current against time, and a smoothed sweep, with the density off or on.
+        {4, 0, [](EcParamBlock& b) { b.ProcDerivative1 = 1; }, "t=2.500e-1s  i=1.500e-6A/s  "},
+        {4, 1, [](EcParamBlock& b) { b.ProcDerivative1 = 1; },
+         "t=2.500e-1s  i=1.500e-6A/(cm^2 s)  "},
+        {4, 0, [](EcParamBlock& b) { b.ProcIntegration = 1; }, "t=2.500e-1s  i=1.500e-6C  "},
+        {0, 0, [](EcParamBlock& b) { Disp::SmoothingHistory(b) = 1; }, "E=0.2500V  i=1.500e-6A  "},
     };
     for (const Case& c : cases) {
         EcParamBlock& b = set.DataSetParams(DataSetWriter::TestBed);
@@ -265,7 +282,8 @@
         Disp::ElectrodeArea(b) = 0.07f;
         Disp::SmoothingHistory(b) = b.ProcDerivative1 = b.ProcIntegration = b.ProcSemiIntegral = 0;
         c.set(b);
-        EXPECT_EQ(ReadoutText(*cv, d, {0.25f, 1.5e-6f, 0, 0, false}), c.text) << c.text;
+        EXPECT_EQ(ReadoutText(*cv, d, {0.25f, 1.5e-6f, 0, 0, false}), c.text)
+            << c.technique << ", density " << c.density << ": " << c.text;
     }
     EcParamBlock& b = set.DataSetParams(DataSetWriter::TestBed);
     b.CurrentDensity = Disp::SmoothingHistory(b) = b.ProcDerivative1 = b.ProcIntegration =
@@ -281,33 +299,28 @@
     CEcDoc& d = DocWith(0);
     Show(d);
     enum Step { Raw, Derivative, Integral };
+    // The potential's text by Step: as most read-outs write it, as the noise form does, and
+    // where it is not the measured signal.
+    const std::string measured[] = {"E=1.5000V  ", "E=1.500e+000V/s  ", "E=1.500e+000V s  "};
+    const std::string noise[] = {"E=1.500e+0V  ", "E=1.500e+0V/s  ", "E=1.500e+0V s  "};
+    const std::string volts[] = {"E=1.5000V  ", "E=1.5000V  ", "E=1.5000V  "};
     struct Case {
         int technique, kind, mode;
-        Step step;
-        std::string text;
-    } cases[] = {
-        {TechniqueId::Ocpt, 0, 0, Raw, "t=2.500e-1s  E=1.5000V  "},
-        {TechniqueId::Ocpt, 0, 0, Derivative, "t=2.500e-1s  E=1.500e+000V/s  "},
-        {TechniqueId::Ocpt, 0, 0, Integral, "t=2.500e-1s  E=1.500e+000V s  "},
-        {TechniqueId::Psa, 0, 0, Raw, "t=2.500e-1s  E=1.5000V  "},
-        {TechniqueId::Psa, 0, 0, Derivative, "t=2.500e-1s  E=1.500e+000V/s  "},
-        {TechniqueId::Cp, 0, 0, Raw, "t=2.500e-1s  E=1.5000V  "},
-        {TechniqueId::Cp, 0, 0, Derivative, "t=2.500e-1s  E=1.500e+000V/s  "},
-        {TechniqueId::Cp, 0, 0, Integral, "t=2.500e-1s  E=1.500e+000V s  "},
-        {TechniqueId::Cp, 5, 0, Raw, "t=0.25s  E=1.5000V  "},
-        {TechniqueId::Cp, 5, 0, Derivative, "t=0.25s  E=1.500e+000V/s  "},
-        {TechniqueId::Cp, 3, 0, Derivative, "Capacity=2.500e-1mAh  E=1.500e+000V/s  "},
-        {TechniqueId::CpCurrentRamp, 0, 0, Raw, "t=2.500e-1s  E=1.5000V  "},
-        {TechniqueId::CpCurrentRamp, 0, 0, Derivative, "t=2.500e-1s  E=1.500e+000V/s  "},
-        {TechniqueId::CpChargeDischarge, 0, 0, Derivative, "t=2.500e-1s  E=1.500e+000V/s  "},
-        {TechniqueId::Gitt, 0, 0, Derivative, "t=2.500e-1s  E=1.500e+000V/s  "},
-        {TechniqueId::MultiCurrentStep, 0, 0, Raw, "t=2.500e-1s  E=1.5000V  "},
-        {TechniqueId::MultiCurrentStep, 0, 0, Derivative, "t=2.500e-1s  E=1.500e+000V/s  "},
-        {TechniqueId::Pitt, 1, 0, Raw, "t=0.25s  E=1.5000V  "},
-        {TechniqueId::Pitt, 1, 0, Derivative, "t=0.25s  E=1.500e+000V/s  "},
-        {TechniqueId::Noise, 0, 1, Raw, "t=0.25s  E=1.500e+0V  "},
-        {TechniqueId::Noise, 0, 1, Derivative, "t=0.25s  E=1.500e+0V/s  "},
-        {TechniqueId::Tafel, 1, 0, Derivative, "log(i/A)=0.2500  E=1.5000V  "},
+        std::string x;                 // the text before the potential
+        const std::string* potential;  // one of the above
+    } cases[] = {
+        {TechniqueId::Ocpt, 0, 0, "t=2.500e-1s  ", measured},
+        {TechniqueId::Psa, 0, 0, "t=2.500e-1s  ", measured},
+        {TechniqueId::Cp, 0, 0, "t=2.500e-1s  ", measured},
+        {TechniqueId::Cp, 5, 0, "t=0.25s  ", measured},
+        {TechniqueId::Cp, 3, 0, "Capacity=2.500e-1mAh  ", measured},
+        {TechniqueId::CpCurrentRamp, 0, 0, "t=2.500e-1s  ", measured},
+        {TechniqueId::CpChargeDischarge, 0, 0, "t=2.500e-1s  ", measured},
+        {TechniqueId::Gitt, 0, 0, "t=2.500e-1s  ", measured},
+        {TechniqueId::MultiCurrentStep, 0, 0, "t=2.500e-1s  ", measured},
+        {TechniqueId::Pitt, 1, 0, "t=0.25s  ", measured},
+        {TechniqueId::Noise, 0, 1, "t=0.25s  ", noise},
+        {TechniqueId::Tafel, 1, 0, "log(i/A)=0.2500  ", volts},
     };
     for (const Case& c : cases) {
         EcParamBlock& b = DataSetOf(d).DataSetParams(DataSetWriter::TestBed);
@@ -318,10 +331,12 @@
         Disp::ProbeMode(b) = Disp::MeasurementMode(b) = c.mode;
         b.SampleInterval = 0.001f;
         b.CurrentDensity = 0;
-        b.ProcDerivative1 = c.step == Derivative;
-        b.ProcIntegration = c.step == Integral;
-        EXPECT_EQ(ReadoutText(*cv, d, {0.25f, 1.5f, 0, 0, false}), c.text)
-            << c.technique << "/" << c.kind << "/" << int(c.step);
+        for (const Step step : {Raw, Derivative, Integral}) {
+            b.ProcDerivative1 = step == Derivative;
+            b.ProcIntegration = step == Integral;
+            EXPECT_EQ(ReadoutText(*cv, d, {0.25f, 1.5f, 0, 0, false}), c.x + c.potential[step])
+                << c.technique << "/" << c.kind << "/" << int(step);
+        }
     }
     EcParamBlock& b = DataSetOf(d).DataSetParams(DataSetWriter::TestBed);
     b.ProcDerivative1 = b.ProcIntegration = 0;
